PngEncoder takes its rows in bands so that a picture need not be whole in memory twice, but finish breaks that idea. It holds the complete compressed stream and copies all of it into a second buffer to form the file. For a frame that compresses badly, each of the two is about as large as the raw pixels, at the very end of a screenshot. Finishing a picture should not need a second full copy of its compressed data. The PNG bytes must stay exactly as they are, though the returned vector may carry spare capacity.

The encoder compresses each row as it arrives, but it puts nothing into PNG form until the end. add_rows appends the deflate output to s.deflated, which holds the whole zlib stream so far. finish then reserves room in png for that whole stream plus the chunk overhead, and copies the stream across in pieces of IDAT_CHUNK_SIZE. When the copy loop ends, s.deflated and png both hold the complete compressed picture, and s.deflated is not released there.

This matters because the class promises the opposite. Its header says that the rows are given a band at a time so that a picture never needs to be whole in memory twice, and the screenshot code does feed it in bands. For a frame with little repetition the compressed data is roughly as large as the pixels, so finish brings back the doubling that the bands are meant to avoid. The cause is only the order of work: a data chunk needs its length, its type, its bytes and a CRC, and all of these are known as soon as IDAT_CHUNK_SIZE bytes have come out of deflate.

So I let the file itself grow as the rows come in. The constructor writes the signature and the IHDR chunk into a file buffer in Stream, since it already knows both dimensions. After each row, put_data moves every full chunk from deflated to that buffer and leaves the remainder waiting. finish flushes zlib, writes the remaining bytes as the last chunk, adds IEND and swaps the buffer into png. Between rows, deflated then holds less than IDAT_CHUNK_SIZE bytes, whatever the height of the picture.

There are two other ways that the code suggests. finish could free parts of deflated while it copies, but a vector does not give back its front, so that would need another container. deflate could also write straight into an open chunk, with the length filled in afterwards. That saves one copy, but it needs bookkeeping for the open chunk and a special case when the stream ends exactly on a chunk boundary. Keeping a short remainder lets put_chunk stay the one place that lays out a chunk.

The output has to stay byte for byte the same, so the cuts must fall where they fall now. Take a zlib stream of 2,500,000 bytes. Today the loop in finish writes data chunks of 1,048,576, 1,048,576 and 402,848 bytes while the full stream still sits in deflated. With the new code the first two chunks go to the file during add_rows or the final flush, and finish writes the 402,848 that are left. The chunks and the file are identical, but there is no second buffer of 2,500,000 bytes.

The boundary case is a stream of exactly 1,048,576 bytes. The present loop writes one chunk and stops, because at then equals the size. put_data takes that chunk as a full one and finds nothing left over, so it writes no empty IDAT chunk either. A very wide row may also yield more than one chunk's worth at once, which is why put_data loops and erases the consumed front only once, after the loop.

The saving has a limit. The file buffer is a vector that grows without a known final size, so the old and the new block exist together for a moment at each reallocation, as already happens with deflated. What goes away is the full copy that finish always makes. The vector handed back may also have spare capacity, where the present reserve is nearly exact. The storage that the caller's png had before goes to the encoder through the swap and lives until the encoder is destroyed. The width in Stream has no reader once the header is written in the constructor, so I drop that member.

A test should pin down that a picture whose compressed data exceeds one chunk gives the same bytes whether it comes whole or in bands. It should also check that every data chunk except the last is exactly 1,048,576 bytes long, and that the last is not empty. Noise pixels of 1024 by 1024 are probably enough for several chunks. A second call to finish must still return false with png empty, which holds because png.clear() runs first and s.ok is already false.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,19 @@
     out.insert(out.end(), type, type + 4);
     if (size > 0) out.insert(out.end(), data, data + size);
     put_u32(out, static_cast<uint32_t>(crc32_z(0, out.data() + start, size + 4)));
+}
+
+// Moves the front of deflated into data chunks of file: as many full ones as it holds and,
+// when the zlib stream is at its end, the rest as a shorter one.
+void put_data(std::vector<unsigned char>& file, std::vector<unsigned char>& deflated, bool at_end)
+{
+    size_t at = 0;
+    while (deflated.size() - at >= IDAT_CHUNK_SIZE || (at_end && at < deflated.size())) {
+        const size_t size = std::min(deflated.size() - at, IDAT_CHUNK_SIZE);
+        put_chunk(file, "IDAT", deflated.data() + at, size);
+        at += size;
+    }
+    deflated.erase(deflated.begin(), deflated.begin() + std::ptrdiff_t(at));
 }
 
 // Runs deflate over what z holds and appends all it gives to out; false on a zlib error.
@@ -69,12 +83,14 @@
     z_stream z{};
     bool started = false;
     bool ok = false;
-    int w = 0, h = 0, rows_in = 0;
+    int h = 0, rows_in = 0;
     // The filter byte and the current row's differences; the last row given, for the next
     // band's first row (zero above the top row).
     std::vector<unsigned char> filtered, above;
-    // The zlib stream so far.
+    // The end of the zlib stream so far, too short yet for a full data chunk.
     std::vector<unsigned char> deflated;
+    // The file so far: the signature, the header and the full data chunks.
+    std::vector<unsigned char> file;
 
     ~Stream()
     {
@@ -90,8 +106,16 @@
     // whole table every 32 KiB, which costs more than the matches it finds in a frame.
     if (deflateInit2(&stream->z, 1, Z_DEFLATED, MAX_WBITS, 4, Z_DEFAULT_STRATEGY) != Z_OK) return;
     stream->started = true;
-    stream->w = w;
     stream->h = h;
+    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    stream->file.assign(signature, signature + 8);
+    std::vector<unsigned char> header;
+    put_u32(header, static_cast<uint32_t>(w));
+    put_u32(header, static_cast<uint32_t>(h));
+    // 8 bits a channel, colour type 6 (RGBA), deflate, adaptive filtering, no interlace.
+    const unsigned char format[5] = {8, 6, 0, 0, 0};
+    header.insert(header.end(), format, format + 5);
+    put_chunk(stream->file, "IHDR", header.data(), header.size());
     const size_t row_size = size_t(w) * 4;
     stream->filtered.assign(row_size + 1, 0);
     stream->filtered[0] = FILTER_UP;
@@ -112,6 +136,7 @@
         s.z.next_in = s.filtered.data();
         s.z.avail_in = static_cast<uInt>(s.filtered.size());
         s.ok = deflate_into(s.z, Z_NO_FLUSH, s.deflated);
+        put_data(s.file, s.deflated, false);
     }
     if (rows > 0) std::memcpy(s.above.data(), rgba + size_t(rows - 1) * size_t(stride), row_size);
     s.rows_in += rows;
@@ -125,21 +150,9 @@
     if (!s.ok || s.rows_in != s.h || !deflate_into(s.z, Z_FINISH, s.deflated)) return s.ok = false;
     s.ok = false;  // the stream is ended
 
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    png.reserve(s.deflated.size() + s.deflated.size() / IDAT_CHUNK_SIZE * 12 + 64);
-    png.insert(png.end(), signature, signature + 8);
-    std::vector<unsigned char> header;
-    put_u32(header, static_cast<uint32_t>(s.w));
-    put_u32(header, static_cast<uint32_t>(s.h));
-    // 8 bits a channel, colour type 6 (RGBA), deflate, adaptive filtering, no interlace.
-    const unsigned char format[5] = {8, 6, 0, 0, 0};
-    header.insert(header.end(), format, format + 5);
-    put_chunk(png, "IHDR", header.data(), header.size());
-    for (size_t at = 0; at < s.deflated.size(); at += IDAT_CHUNK_SIZE) {
-        const size_t size = std::min(s.deflated.size() - at, IDAT_CHUNK_SIZE);
-        put_chunk(png, "IDAT", s.deflated.data() + at, size);
-    }
-    put_chunk(png, "IEND", nullptr, 0);
+    put_data(s.file, s.deflated, true);
+    put_chunk(s.file, "IEND", nullptr, 0);
+    png.swap(s.file);  // handed over, not copied
     return true;
 }
 
